The tests of the engine's text helpers leave gaps. tovu_utf8_cut, tovu_utf8_valid_prefix, tovu_read_int and tovu_hex_digit have no cases in this suite. Other promises are checked loosely: how long a UTF-8 character is when more text follows it, where the int range ends exactly, that the end pointer stays unchanged when no digit is read, and which bytes the case-insensitive compares fold. A regression in any of these could pass unnoticed. Please cover these helpers and edges as their headers describe them, keeping the existing checks. No engine behaviour should change.

The headers of the text helpers promise more than this suite checks. tovu_utf8.h declares three functions, and only the single-character reader has a test here. tovu_read_int.h also declares three, and only tovu_parse_int is exercised. The rest have exact contracts in their header comments, so I can write expectations directly from those comments without guessing at the implementation.

The gaps in the existing tests matter as much as the missing ones, because a loose test gives false confidence. The clearest case is the end pointer of tovu_parse_int. The header says that *end is unchanged when no digit follows. The test starts end at nullptr and then compares `end ? (size_t)(end - c.text) : 0u` with c.end. That expression is 0 when end is still null, but it is also 0 when end was set to the beginning of the text.

Take the input "x1", whose row expects result 0, value 5 and end 0. Suppose the reader wrongly stores c.text in end before returning 0. Under the present check the difference is 0, which equals c.end, so the test passes. If I also compare `end == nullptr` with `c.result == 0`, the left side is false and the right side is true, so the same mistake fails. For "42x" the result is 1 and end points two bytes in, so both sides are false and the check holds.

The int range has a similar weakness. The clamping rows use 99999999999 and its negative, which lie far outside the range. A reader that compared with the wrong operator and reported 2 for 2147483647 would still pass them. I want both ends and their outer neighbours: 2147483647 and -2147483648 must give 1, while 2147483648 and -2147483649 must give 2 with the nearer limit. This assumes a 32-bit int, which holds on the Linux targets this code is written for.

A few rows about syntax belong in the same table. "007" reads as decimal 7 with three bytes consumed, and "0x1f" reads as 0 and stops at the x, because the reader is decimal as "%d" is. "- 5" and "+-3" contain a digit, but it does not follow the sign directly, so the result is 0 and the value keeps its 5. These rows separate this reader from a more lenient one that skips blanks after the sign or guesses the base.

tovu_read_int is described as the simpler form of the same reader, so a second table would only repeat the first. I run it over the same rows in the same loop. Its header gives 0 for the case without a digit but does not name the value returned on success, so I compare only whether the result is nonzero. Expecting exactly 1 would pin something that the header leaves open. The value must match the table, including the clamped ones, since the header says it is held to the int range.

The same loop can also call tovu_parse_int with a null end, which the header allows. Each call gets its own variable starting at 5, so that a value left by an earlier call cannot hide one that was never stored. That also makes the unchanged-output promise visible separately for each of the calls.

For the UTF-8 character reader, the accepted rows beside the end of the table all have n equal to the expected length, such as the four-byte "\xf3\xbf\xbf\xbf" with 4 and 4. A function that checked the character properly but returned n would pass those rows. With "\xf0\x9f\x98\x80z" and n 5, the right answer is 4, and such a function would give 5. I therefore add characters followed by more text, including a stray continuation byte and an invalid byte, neither of which may affect the character before it. I also add lead bytes next to the special ones, and a four-byte form whose third byte is not a continuation byte.

For the cut, one mixed text is better than many small ones. I use characters of one, two, three, four and one bytes, 11 bytes in all, and write down the expected result for each max from 0 to 11. A max of 5 falls inside the three-byte character and must give 3, and a max of 9 falls inside the four-byte one and must give 6. A max of 10 ends exactly after that character and must stay 10, which catches a cut that moves back too eagerly.

The same table serves tovu_utf8_valid_prefix. When the text is well formed and only its first max bytes are offered, the well-formed start ends at the same character boundary where the cut does. Checking both functions in one loop states that relation directly. The two differ only on ill-formed text, so the prefix function gets its own rows for that: a stray byte, an overlong form, a surrogate, a code point above U+10FFFF, and a lead byte without its continuation. One more row puts the bad byte just past n, where it must not count.

The cut also has a case in which max is larger than the length. It must return the length it was given, even when the buffer continues beyond that length. I do not test the cut on ill-formed text, because the header describes only moving back from a continuation byte, and a precise expectation there would go further than the contract needs.

The compare test shows that bytes above ASCII are not folded and that n limits a match against a shorter prefix. It does not show that the whole alphabet folds, nor that punctuation stays apart. That matters because '@' and '`' differ by the same 32 as 'A' and 'a', and so do '[' and '{', so a fold that masks a bit without checking for a letter would confuse them. I also check a difference just before and just after the limit, a limit of 0, and two texts that end before the limit. I do not check the sign of a result, since the header only calls these comparisons case-insensitive.

tovu_hex_digit takes a single char, so all 256 byte values can be tried cheaply. The expected value is the byte's position in the lower-case or upper-case digit string, or -1 when it is in neither. This covers the neighbours of each range and the bytes above ASCII, which become negative where char is signed and could otherwise index a table wrongly. The zero byte is covered too, because std::string::find searches for a character and does not treat it as a terminator.

Two C++ details need care. A hexadecimal escape takes every hex digit that follows it, so "\xff" followed by "cd" has to be written as two adjacent literals. Building a one-letter text from a computed value also needs an explicit cast to char inside the braces. The opening comment of the suite and the comment on the int table should also say what is now covered. The new cases need no header beyond those that declare the functions they call, and the engine itself stays as it is.

@@ -1,6 +1,6 @@
 // The engine's small helpers: URL rules, addresses, text cuts, compares,
-// the integer reader, the UTF-8 character reader, regular-file opens and
-// whole writes.
+// the integer readers, the hexadecimal digit, the UTF-8 character and
+// prefix readers, regular-file opens and whole writes.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -100,6 +100,47 @@
     EXPECT_STREQ(guarded, "abcdef");
 }
 
+// Every possible cut of one text with characters of each length: the cut and
+// the well-formed start of the same bytes end at the same place.
+TEST(Utilities, Utf8CutsEndBetweenCharacters)
+{
+    // characters of one, two, three, four and one bytes
+    const char text[] = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z";
+    const size_t len = sizeof text - 1;
+    // want[max] is the last character boundary at or before max.
+    const size_t want[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11};
+    ASSERT_EQ(sizeof want / sizeof want[0], len + 1);
+    for (size_t max = 0; max <= len; max++) {
+        EXPECT_EQ(tovu_utf8_cut(text, len, max), want[max]) << max;
+        EXPECT_EQ(tovu_utf8_valid_prefix(text, max), want[max]) << max;
+    }
+    // With room to spare the length given is kept, also when the buffer goes on after it.
+    EXPECT_EQ(tovu_utf8_cut(text, len, len + 5), len);
+    EXPECT_EQ(tovu_utf8_cut(text, 3, 8), 3u);
+    EXPECT_EQ(tovu_utf8_cut("", 0, 4), 0u);
+}
+
+TEST(Utilities, Utf8ValidPrefixStopsBeforeTheFirstBadCharacter)
+{
+    const struct {
+        const char *bytes;
+        size_t n, len;   // n: the bytes of the text; len: its well-formed start
+    } cases[] = {
+        {"", 0, 0},
+        {"plain", 5, 5},
+        {"ab\xff" "cd", 5, 2},
+        {"\x80" "ab", 3, 0},
+        {"a\xc0\xaf" "b", 4, 1},          // overlong
+        {"a\xed\xa0\x80" "b", 5, 1},      // a surrogate
+        {"a\xf4\x90\x80\x80", 5, 1},      // above U+10FFFF
+        {"ab\xc3\xa9\xc3z", 6, 4},        // a lead byte without its second byte
+        {"\xe2\x82\xac\xe2\x82", 5, 3},   // cut short by the end
+        {"ab\xff", 2, 2},                 // the bad byte lies past n
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(tovu_utf8_valid_prefix(c.bytes, c.n), c.len) << testing::PrintToString(std::string(c.bytes));
+}
+
 // A character is read only when it is well formed: each edge of the ranges
 // of lead and second bytes, overlong forms, surrogates, code points above
 // U+10FFFF, and a character cut short by the end of the text.
@@ -119,6 +160,12 @@
         {"\xf0\x90\x80\x80", 4, 4}, {"\xf3\xbf\xbf\xbf", 4, 4}, {"\xf4\x8f\xbf\xbf", 4, 4},
         {"\xf4\x90\x80\x80", 4, 0}, {"\xf5\x80\x80\x80", 4, 0}, {"\xf0\x9f\x98\x80", 3, 0},
         {"\xf0\x9f\x98\xc0", 4, 0}, {"\xff", 1, 0},
+        // lead bytes beside the special ones, and a bad third byte of four
+        {"\xec\xbf\xbf", 3, 3}, {"\xee\x80\x80", 3, 3},   {"\xf1\x80\x80\x80", 4, 4},
+        {"\xf0\x9f\x41\x80", 4, 0},
+        // Text after the character does not count, whether it is well formed or not.
+        {"ab", 2, 1},           {"a\xff", 2, 1},          {"\xc3\xa9z", 3, 2},
+        {"\xc3\xa9\xc3\xa9", 4, 2}, {"\xe2\x82\xac\x80", 4, 3}, {"\xf0\x9f\x98\x80z", 5, 4},
     };
     for (const auto &c : cases)
         EXPECT_EQ(tovu_utf8_char(c.bytes, c.n), c.len) << testing::PrintToString(std::string(c.bytes));
@@ -187,18 +234,46 @@
     EXPECT_NE(tovu_strcasecmp("\xc3\x89", "\xc3\xa9"), 0);   // bytes above ASCII compare as they are
     EXPECT_EQ(tovu_strncasecmp("RTMP://h", "rtmp://", 7), 0);
     EXPECT_NE(tovu_strncasecmp("rtm", "rtmp://", 7), 0);
+    // A difference counts only within the first n bytes, and both texts may end before n.
+    EXPECT_EQ(tovu_strncasecmp("rtmp://a", "RTMP://b", 7), 0);
+    EXPECT_NE(tovu_strncasecmp("rtmp://a", "RTMP://b", 8), 0);
+    EXPECT_EQ(tovu_strncasecmp("abc", "xyz", 0), 0);
+    EXPECT_EQ(tovu_strncasecmp("Rtm", "rTM", 7), 0);
+
+    for (char c = 'A'; c <= 'Z'; c++) {
+        const char upper[] = {c, '\0'}, lower[] = {(char)(c + ('a' - 'A')), '\0'};
+        EXPECT_EQ(tovu_strcasecmp(upper, lower), 0) << upper;
+        EXPECT_EQ(tovu_strncasecmp(lower, upper, 1), 0) << upper;
+    }
+    // The bytes beside the letters lie as far apart as the two cases do, but are no letters.
+    const char *const apart[][2] = {{"@", "`"}, {"[", "{"}, {"\\", "|"}, {"]", "}"}, {"^", "~"}};
+    for (const auto &pair : apart) {
+        EXPECT_NE(tovu_strcasecmp(pair[0], pair[1]), 0) << pair[0];
+        EXPECT_NE(tovu_strncasecmp(pair[0], pair[1], 1), 0) << pair[0];
+    }
 }
 
 TEST(Utilities, IntReaderTellsTheRangeAndTheEnd)
 {
     // result is 1 in range and 2 when the value is clamped to INT_MAX or INT_MIN. It is 0 when no
-    // digit is read, and then the value keeps its 5. end marks the first byte not read, after
-    // leading blanks and a sign.
+    // digit is read, and then the value keeps its 5 and the end pointer its null (end is 0 here).
+    // Otherwise end marks the first byte not read, after leading blanks and a sign.
     struct Case { const char *text; int result, value; size_t end; };
     const Case cases[] = {
         {"42x", 1, 42, 2},
         {" \t-7:", 1, -7, 4},
         {"+0", 1, 0, 2},
+        // decimal only: leading zeros change nothing, and an x ends the number
+        {"007", 1, 7, 3},
+        {"0x1f", 1, 0, 1},
+        // the digits must follow the one sign at once
+        {"- 5", 0, 5, 0},
+        {"+-3", 0, 5, 0},
+        // both ends of the range and the first numbers outside it
+        {"2147483647", 1, INT_MAX, 10},
+        {"2147483648", 2, INT_MAX, 10},
+        {"-2147483648", 1, INT_MIN, 11},
+        {"-2147483649", 2, INT_MIN, 11},
         {"99999999999 ", 2, INT_MAX, 11},
         {"-99999999999", 2, INT_MIN, 12},
         {"+", 0, 5, 0},
@@ -211,6 +286,31 @@
         EXPECT_EQ(tovu_parse_int(c.text, &v, &end), c.result) << c.text;
         EXPECT_EQ(v, c.value) << c.text;
         EXPECT_EQ(end ? (size_t)(end - c.text) : 0u, c.end) << c.text;
+        // An end set to the start of the text would also count as 0 above.
+        EXPECT_EQ(end == nullptr, c.result == 0) << c.text;
+
+        // The end is optional.
+        int without_end = 5;
+        EXPECT_EQ(tovu_parse_int(c.text, &without_end, nullptr), c.result) << c.text;
+        EXPECT_EQ(without_end, c.value) << c.text;
+
+        // The shorter reader gives the same value, and tells only whether there was one.
+        int shorter = 5;
+        EXPECT_EQ(tovu_read_int(c.text, &shorter) != 0, c.result != 0) << c.text;
+        EXPECT_EQ(shorter, c.value) << c.text;
+    }
+}
+
+// every byte value, those above ASCII and the zero byte included
+TEST(Utilities, HexDigitTakesAsciiDigitsOnly)
+{
+    const std::string lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+    for (int b = 0; b < 256; b++) {
+        // A digit's value is its place in either text.
+        size_t at = lower.find((char)b);
+        if (at == std::string::npos)
+            at = upper.find((char)b);
+        EXPECT_EQ(tovu_hex_digit((char)b), at == std::string::npos ? -1 : (int)at) << b;
     }
 }
 
